The two data-check tests that verify the order of log messages each carry their own copy of the same search loop. The copies have drifted apart: one resumes at the previous match, the other just past it. The first form would accept one report for a message expected twice in a row, and a reader has to work out whether the difference is intended. Please have both tests follow one rule, under which a repeated message needs a separate report. The expected messages and their order must stay as they are, and a missing message must still end the test.

Both tests do the same job at this point. They hold a log text and a list of expected texts, and they walk the list with `log.find`, carrying a position `at` from one search to the next. A text that is not found raises `ASSERT_NE` with the text and the whole log in the failure output. The loops differ in only two details. The first searches for `line` itself, while the second searches for `prefix + name + suffix`. The first then sets `at = found`, while the second sets `at = found + 1`.

The second difference matters. With `at = found`, the next search may match at the very position that has just been accepted. Take a log that holds the line "A" once, at position 0, and the expected list "A", "A". The first loop finds "A" at 0, keeps `at` at 0, finds the same "A" again and passes. With `at = found + 1`, the second search starts at 1, gets `npos` and fails, which is the right answer for a message that must be reported twice.

The first test is not wrong today, because its expected messages are all different and none is the beginning of another. For a log that starts with the `hen` line followed by the `nolabel` line, the `hen` message is found at 0. The `nolabel` message is then found at 62, whether the search starts at 0 or at 1. Moving this test to the stricter step therefore gives the same result for its list, and it removes a trap for anyone who later adds a repeated message there.

The comment in the avatar test also claims more than its list shows. It says that starting at the match itself would accept one glasses report for both bodies. In that list, however, `bot_shorts_tan` stands between the two `glasses_round_gold` entries, so the search has already moved beyond the first glasses line by the time it looks for the second. The step of one character is still the right general rule, but its explanation belongs with the search. The test itself only needs to say why the glasses are listed twice.

I put the search into the fixture `EconomyCheckTest` as a static member, `ExpectInOrder`, which takes the log and the full lines. It needs no fixture state, so static is enough. Nothing here suggests that other test files need it, so the shared test support can stay as it is. Passing the prefix and suffix as parameters would be an alternative, but then the first test would have to hand over two empty strings. Instead, the avatar test builds its complete messages from the four names first. The later comparison with `expected.size()` still sees four entries.

Moving an `ASSERT_NE` into a helper has one consequence that is easy to miss: a fatal assertion returns only from the function it stands in. If the tests called the helper plainly, a missing message would be recorded, but the test body would run on into the checks that follow. Today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before and also reports the line of the call, so the failing test is easy to identify.

The failure output changes in one small way. When an avatar report is missing, the message shows the complete expected line instead of just a name such as `hat_beret_green`. That is more useful, because it is exactly the text to look for in the log printed below it. The first test already prints the full line, so its output keeps the same content.

No new test case is necessary, since these tests exercise the search themselves. What they must keep pinning down is that every expected message appears, in the given order, and that the avatar report count equals the length of the list. The search still ignores unrelated lines in between, so the first test keeps its separate checks for messages that must not appear, along with the comment that explains them. The comment above the fixture should mention the search too, because the class then offers more than its table.

@@ -20,7 +20,8 @@
     return Row(economytest::ItemColumns(), fields);
 }
 
-// Fixture whose table has a deliberate gap for most of the messages the data check can give.
+// Fixture whose table has a deliberate gap for most of the messages the data check can give, with the
+// ordered log search its tests share.
 class EconomyCheckTest : public TEconomyTest
 {
 protected:
@@ -51,6 +52,20 @@
                       Recipe({{"Name", "posy"}, {"Type", "Bouquet"}}, {}),
                       Recipe({{"Name", "redcollar"}, {"Type", "Collar"}}, {})})});
     }
+
+    // Expects the lines in the log in the given order. Each search starts one character past the last
+    // match, which proves the order as well as the presence, and makes a line listed twice need two
+    // reports. Other lines in between go unnoticed.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
+    {
+        size_t at = 0;
+        for (const std::string& line : lines)
+        {
+            const size_t found = log.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+            at = found + 1;
+        }
+    }
 };
 } // namespace
 
@@ -79,16 +94,9 @@
         "that "
         "asset should be deleted?",
     };
-    // Each search starts where the last message was found, which proves the order as well as the
-    // presence. Other lines in between go unnoticed, so messages that must not appear are checked
+    // Other lines in between go unnoticed by this search, so messages that must not appear are checked
     // one by one afterwards.
-    size_t at = 0;
-    for (const std::string& line : expected)
-    {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, expected));
     EXPECT_EQ(log.find("Item hen does not have an icon"), std::string::npos) << "eggs are pictured elsewhere";
     EXPECT_EQ(log.find("icon for unknown"), std::string::npos);
     EXPECT_EQ(log.find("icon for pietex"), std::string::npos) << "a food recipe's texture";
@@ -151,17 +159,12 @@
     Load();
     const std::string log = Log();
     // Female body first, then male; within each, top, bot, jacket, held, hat, glasses.
-    const std::vector<std::string> expected = {"hat_beret_green", "glasses_round_gold", "bot_shorts_tan",
-                                               "glasses_round_gold"};
-    size_t at = 0;
-    for (const std::string& name : expected)
-    {
-        const size_t found = log.find(prefix + name + suffix, at);
-        ASSERT_NE(found, std::string::npos) << name << "\n" << log;
-        // The search moves one character past the match; starting at the match itself would find
-        // the same glasses line again and accept a single report for both bodies.
-        at = found + 1;
-    }
+    // The glasses are listed twice because each body must report them.
+    std::vector<std::string> expected;
+    for (const char* name :
+         {"hat_beret_green", "glasses_round_gold", "bot_shorts_tan", "glasses_round_gold"})
+        expected.push_back(prefix + name + suffix);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, expected));
     // The total must be exactly four, which also shows that the hair got no report.
     EXPECT_EQ(Count(log, prefix), expected.size()) << log;
 }
